When a driver is slow to react to a cancel, the user gets one attempt. The cancel thread stops asking after 30 seconds, and each further Cancel for that batch is ignored, even if the batch is still running. If the cancel thread cannot start at all, the reason is lost.

A further Cancel should start another round once the previous cancel thread has ended and the batch still runs. Until then it should go on doing nothing. The status pane should say when asking again is possible and when it has been done. A cancel that could not be sent to the driver should leave its reason in the messages.

The limit comes from two pieces of code that do not fit together. The cancel thread calls `scope.repeat(ticket, cancelRepeatLimit)`, and `cancelRepeatLimit` is 30 seconds, so a driver that stays deaf for longer is left alone afterwards. `Cancel` returns as soon as `session.cancelRequested` is set, and the first Cancel sets that flag. From the end of the first round until the batch ends by itself, the user therefore has no way to get the driver asked again.

Take a statement that keeps the driver busy for 40 seconds without noticing the cancel. The user presses Cancel at second 0, and the thread gives up at about second 30. At second 35 the user presses Cancel again. Under the present lines `cancelRequested` is true, so the call returns and nothing happens. With the change, the same call finds that no cancel thread is running and starts one with a fresh 30-second limit, and the status pane reads "Canceling again...".

A failed start is the second weak spot. `startCancelThread` passes a `failure` string to `cancelThread.start` but returns the result directly, so the reason is discarded. `Cancel` then sets `session.cancelled` to 1 and relies on the request already on the scope to stop the worker. If the worker is blocked inside the driver, it probably cannot look at that request until the driver call returns. This is the case where a second try is most useful, and today it is refused like any other.

I could simply raise `cancelRepeatLimit`, but any fixed value is a guess, and a longer one keeps a thread alive longer for a driver that may never answer. Asking forever has the same fault in a stronger form. Leaving the decision to the user keeps each round bounded, and it reuses the thread start that already exists. I also prefer this to clearing `cancelRequested` when a round ends, because `onCancelDone` tests that flag before it counts the batch as cancelled, and the request itself does still hold.

The rule goes into a small function, `canCancelAgain`, which takes the session and whether the cancel thread is running. It answers yes only if the batch is executing, its completion has not been handled, a cancel was requested, and no cancel thread is running. Both `Cancel` and `onTimer` need this answer, and a shared function keeps what the status pane promises in line with what Cancel does. It receives the thread's state as a plain bool, so it can be a local function with no new member on the class.

The thread check matters most for an impatient user. Two quick presses of Cancel should not produce two threads asking the same driver, and while the first thread is running the second press still returns without any effect. The new round uses the same `cancelTicket` as the first, because `startCancelThread` captures it and the retry path does not touch it. This is right, since it is still the same batch that is being cancelled.

The user also has to learn that asking again is possible. `onTimer` already refreshes the execution time while a batch runs, so it is the natural place to notice that the thread is gone and the batch is not. It then puts "Still canceling. Cancel asks again." in the status pane. I compare the current text first, so that the pane is written once for each round that runs out and not on every tick. If the batch is just finishing as the tick comes, the text can appear briefly, but it is true at that moment.

For the failed start, suppose `failure` holds "no resources". Today `startCancelThread` returns false and that text goes no further. With the change, the messages gain "The cancel could not be sent to the driver: no resources", and the return value is still false, so `Cancel` marks the batch cancelled as before. The next timer tick offers another attempt. If a retry cannot start either, its reason is appended as well, and the status text stays as it was because "Canceling again..." is set only after a successful start.

There is one DBMS, tested through `callDriver`, for which the driver is never called. A further round there never reaches `scope.repeat`, so it ends almost at once and can only renew a request that already stands. I accept that harmless round rather than make Cancel depend on the DBMS name too. The new message is bound to `callDriver`, because with such a DBMS nothing was going to be sent to the driver and the text would be wrong.

Another round also means another cancel-done report, so `onCancelDone` can run more than once for a batch. It sets `session.cancelled` to 1, and setting it a second time has no further effect. A report that arrives after completion is still filtered by the same condition. The comment there should mention the repetition, and the comments on the limit and on Cancel need the new rule as well.

One thing has to be checked outside this code: the window must leave its Cancel command enabled after the first press. If it disables the command as soon as a cancel is requested, the second press never arrives. `Cancel` itself has no say in that.

A test should hold a fake driver in a call, press Cancel twice while the cancel thread runs, and expect a single thread. It should then let that thread end with the batch still executing, fire `onTimer`, and expect the hint in the status pane. A further Cancel should start a new thread and show "Canceling again...". After the batch completes, another Cancel must start no thread. A separate case should make the start fail and look for the reason in `messageBuffer`.

@@ -4,6 +4,7 @@
  * thread that runs a TextFetchWorker or a BatchWorker. The on... handlers act on what the worker
  * reports, and every batch ends in CompleteBatch. Cancel sets the session's request flag, marks
  * the recordset's cancel scope and starts a second thread that passes the cancel to the driver.
+ * When that thread has ended and the batch still runs, a further Cancel starts another one.
  * The session's executing, cancelRequested, cancelled and completionHandled flags decide which of
  * these calls still act.
  */
@@ -32,8 +33,26 @@
 constexpr int statusPane = 0;
 constexpr int resultPane = resultInfoPane;
 constexpr int firstGridId = 2000;
-// How long a cancel thread keeps asking a driver that has not yet seen its cancel.
+// How long one cancel thread keeps asking a driver that has not yet seen its cancel. When the
+// batch still runs after that, a further Cancel starts another thread with the same limit.
 constexpr auto cancelRepeatLimit = std::chrono::seconds(30);
+// The status of a batch that has outlived its cancel thread.
+constexpr const char* stillCancelingText = "Still canceling. Cancel asks again.";
+// The status once a further Cancel has started another cancel thread.
+constexpr const char* cancelingAgainText = "Canceling again...";
+// Goes to the messages, followed by the reason the cancel thread could not start.
+constexpr const char* cancelNotSentText = "The cancel could not be sent to the driver: ";
+
+// Whether a batch whose cancel was already requested can be given another cancel thread: it still
+// runs, and the thread started before has ended or never started.
+bool canCancelAgain(const Session& session, bool cancelThreadRunning) {
+    // A batch that is over has nothing left to cancel.
+    if (!session.executing || session.completionHandled) {
+        return false;
+    }
+    // The first cancel takes its own path, and a thread still running is asking already.
+    return session.cancelRequested && !cancelThreadRunning;
+}
 
 // One shared ExecutionView takes the window's place once it is gone, so view is never null.
 ExecutionView& noWindow() {
@@ -346,7 +365,8 @@
 
 void ExecutionControl::onCancelDone() {
     // The batch counts as cancelled only while it still runs with a cancel requested; a report
-    // arriving after completion changes nothing.
+    // arriving after completion changes nothing. Every cancel thread reports, so a batch that was
+    // cancelled again can come here more than once; setting the flag again is harmless.
     if (session.executing && session.cancelRequested) {
         session.cancelled = 1;
     }
@@ -364,6 +384,13 @@
         return;
     }
     session.UpdateExecTime();
+    // The cancel thread has ended but the batch has not: the user is told that Cancel acts again.
+    // The text is compared first, so the pane is not written anew on every tick.
+    if (canCancelAgain(session, cancelThread.isRunning()) &&
+        session.statusText != stillCancelingText) {
+        session.statusText = stillCancelingText;
+        view->showPaneText(statusPane, session.statusText);
+    }
     // In text mode there are no grids whose rows could be counted.
     if (!session.textMode) {
         results.UpdateResultInfo();
@@ -383,8 +410,16 @@
         view->runPendingClose();
         return;
     }
-    // A second Cancel, or one after completion, does nothing.
+    // A Cancel after completion, or while a cancel thread is still asking the driver, does
+    // nothing. Once that thread has ended and the batch still runs, a further Cancel starts
+    // another round with the same ticket, since it concerns the same batch.
     if (session.cancelRequested || session.completionHandled) {
+        // The status changes only when a thread did start; otherwise startCancelThread leaves
+        // the reason in the messages.
+        if (canCancelAgain(session, cancelThread.isRunning()) && startCancelThread()) {
+            session.statusText = cancelingAgainText;
+            view->showPaneText(statusPane, session.statusText);
+        }
         return;
     }
     session.cancelRequested = true;
@@ -394,7 +429,7 @@
     // keep it waiting.
     session.batchRecordset->cancelScope().request(cancelTicket, false);
     // If no cancel thread can start, the batch is marked cancelled at once; the request already on
-    // the scope stops the worker.
+    // the scope stops the worker. A further Cancel tries to start the thread again.
     if (!startCancelThread()) {
         session.cancelled = 1;
     }
@@ -405,7 +440,7 @@
     const bool callDriver = !equalsNoCase(session.dbmsName, "Sybase SQL Anywhere");
     WorkerHost& messages = host;
     std::string failure;
-    return cancelThread.start(
+    const bool started = cancelThread.start(
         [recordset = session.batchRecordset, ticket = cancelTicket, callDriver, &messages,
          owner = keepAlive.lock()] {
             CancelScope& scope = recordset->cancelScope();
@@ -418,6 +453,12 @@
             }
         },
         priorityNormal, failure, [&messages] { messages.postThreadEnded(); });
+    // Where no cancel goes to the driver anyway, a missing thread keeps nothing from it, so there
+    // is nothing to report.
+    if (!started && callDriver) {
+        appendMessage(session.messageBuffer, cancelNotSentText + failure);
+    }
+    return started;
 }
 
 void ExecutionControl::ClearResults(const std::string& text) {
